When Validate All Links stores a verdict, it looks only at the record's row id. If someone changes a location's address while its link is being tested, the new address gets the old one's result. If the record is deleted, nothing is stored, yet it still counts as tested. An edit saved in another window between reading the record and writing it back can also be lost.

Verdicts should reach only records that still hold the tested address, the counts should cover only stored results, and concurrent edits should survive. A store that cannot be locked for writing, or a write that cannot be committed, should end the run as a failed write.

The job list is complete before the first test starts, and each job carries a row id and the location text as it was read then. Verdicts arrive later, and a test can take seconds. During that time other windows can edit or delete the same records, so the moment of writing back is where this code has to be careful. At present it is careful about deletion only, and only halfway.

The first problem is in `store`. It calls `fetchById(job.id, record)`, sets `Validated` and `LastValidated`, possibly `MovedTo`, and calls `updateRow`. Nothing compares `record.Location` with `job.location`. If the user corrects a broken address while the old one is being tested, the corrected record is marked as failed today, although nobody has tested the new address.

The second problem is the count. For `NotFound`, `store` returns true with the remark that there is nothing to record, and the callback takes true as a reason to increment `written` and either `passed` or `failed`. The outcome type describes `written` as the locations whose result was stored, so a deleted record breaks that description, and the summary reports one test too many.

The third problem is the gap between the read and the write. `updateRow` is the plain update without the check for changes by others, and it is given the whole record that `fetchById` filled. If another session saves a new description between the two calls, the older description probably goes back over it, because the update most likely writes all columns. The gap is short, but a run over a large table passes through it once per verdict, and the class promises that changes made meanwhile are kept.

Two cases show the difference. Take three jobs with the verdicts Passed, Passed and Failed, where the third record is deleted during its test. The present lines give `written` 3, `passed` 2 and `failed` 1. The new lines give `written` 2, `passed` 2 and `failed` 0, while `selected` is 3 both times. Now take job 7 with location text A, which the user changes to B before a Failed verdict arrives. Today record 7 ends up with B, `Validated` 2 and today's date. With the change, record 7 keeps whatever `Validated` and `LastValidated` it had, and no counter moves.

For the gap I use `store::Transaction`, which takes the write lock, rolls back unless committed, and becomes a savepoint if a caller already has a transaction open. The checked `Table::update` looks like an alternative, but it runs the field checks and shows the user a message when the revision differs. A background run should neither show a box for an ordinary concurrent edit nor lose a verdict because only the description changed. Inside one transaction the fetched record is the current one, so no conflict can arise.

The callback has to tell three situations apart: the record still holds the tested location, it is gone or has another address, or it could not be read. `store` returns a bool, and its declaration is in the header, so I leave its signature alone. A small function local to this file, `recordState`, answers the question first, and `store` runs only when the answer is `Current`. The price is a second look-up by row id for each verdict, which should be negligible next to a network test. Since `store` now runs in the same transaction, a missing record there is no longer an expected case, and any result other than `Ok` can simply be a failure.

I compare the location texts exactly, including letter case. `job.location` is a copy of `record.Location.str()`, so an untouched record always matches, and there is no normalisation to reproduce. A change of case alone counts as a new address, which is right because the path part of an address can be case-sensitive. Edits to other fields do not affect the comparison, so those records still receive their verdict, on top of the edited values.

Failures keep their present route. If the transaction cannot begin, the record cannot be read, `store` returns false or the commit fails, control reaches the existing else branch, which sets `writeFailed` and cancels the engine. I pass the same ten-second wait that `Transaction` uses by default, because the message name comes after it in the parameter list. A failed begin is then reported under the name of the Locations table. Counting happens only after `commit()` has succeeded, so a result that was never committed is not counted.

An outdated record is not a failure. The callback returns early, the transaction rolls back with nothing written, and the run goes on. One consequence is that `written` can be lower than `selected` while both `cancelled` and `writeFailed` are false. The fields already allow that, since a NotTested verdict has the same effect, but it deserves a remark where the flags are settled. The transaction ends with the verdict callback, and progress is reported after that, so a caller's progress handler never runs while the write lock is held.

Tests should pin down the deleted record and the changed address, each altered from a second session while the test is still waiting for its response. Both should check the counters, and the second should also check that `Validated`, `LastValidated` and `MovedTo` are untouched. A third test should change only the description during a test and expect both the new description and the verdict in the record. The gap between fetch and update is hard to hit on purpose, so for that one I rely on the transaction itself. A useful failure case is a second session that holds the write lock beyond the wait, which should give `writeFailed` true and `cancelled` false.

@@ -2,15 +2,46 @@
  * Collects the stored locations worth testing, hands them to the shared ValidationRun and writes
  * each verdict back as it arrives. The job list is complete before the first test starts, so the
  * table cursor is gone by the time records are updated. A job carries the row id of its record,
- * which is how a verdict finds its way back. The engine calls back on the thread that called run,
- * so the counters need no lock.
+ * which is how a verdict finds its way back, and the location that was tested: a record that was
+ * deleted or given another location meanwhile gets no verdict and is not counted. The engine calls
+ * back on the thread that called run, so the counters need no lock.
  */
 #include "linkcheck/ValidateAllLinks.h"
 
 #include "linkcheck/LinkSelection.h"
+#include "store/Session.h"
 #include "store/Table.h"
 
+#include <chrono>
+
 namespace qv::linkcheck {
+
+namespace {
+
+// How long the write of one verdict waits for other writers.
+constexpr std::chrono::seconds WriteWait{10};
+
+// How the record of a job stands when the verdict arrives.
+enum class RecordState {
+    Current,  // it still holds the location that was tested
+    Outdated, // deleted, or given another location: the verdict says nothing about it
+    Unknown   // it could not be read
+};
+
+RecordState recordState(store::Table<store::LocationsRecord>& locations, const LinkJob& job) {
+    store::LocationsRecord record;
+    const auto found = locations.fetchById(job.id, record);
+    if (found == store::StoreResult::NotFound) {
+        return RecordState::Outdated;
+    }
+    if (found != store::StoreResult::Ok) {
+        return RecordState::Unknown;
+    }
+    // Letter case counts: it can make another address.
+    return record.Location.str() == job.location ? RecordState::Current : RecordState::Outdated;
+}
+
+} // namespace
 
 ValidateAllLinks::ValidateAllLinks(store::Session& session, const shell::Clock& clock, ValidateAllOptions options)
     : m_session(session)
@@ -33,11 +64,8 @@
 bool ValidateAllLinks::store(const LinkJob& job, const LinkVerdict& verdict) {
     auto& locations = m_session.locations();
     store::LocationsRecord record;
-    const auto found = locations.fetchById(job.id, record);
-    if (found == store::StoreResult::NotFound) {
-        return true; // deleted meanwhile: nothing to record
-    }
-    if (found != store::StoreResult::Ok) {
+    // The caller's transaction has just seen the record, so a missing one is a failure here.
+    if (locations.fetchById(job.id, record) != store::StoreResult::Ok) {
         return false;
     }
     record.Validated = resultNumber(verdict.result);
@@ -72,7 +100,14 @@
                 (verdict.result != LinkResult::Passed && verdict.result != LinkResult::Failed)) {
                 return;
             }
-            if (store(job, verdict)) {
+            // One write transaction spans the look-up and the update, so a change made in another
+            // window comes before both or after both and is never overwritten.
+            store::Transaction transaction(m_session, WriteWait, locations.messageName());
+            const auto state = transaction.active() ? recordState(locations, job) : RecordState::Unknown;
+            if (state == RecordState::Outdated) {
+                return; // nothing to store or to count; the transaction rolls back
+            }
+            if (state == RecordState::Current && store(job, verdict) && transaction.commit()) {
                 ++outcome.written;
                 // A moved link also counts as passed or failed: in 12 written with 9 passed and 3
                 // failed, 2 moved lie within the 12.
@@ -90,7 +125,8 @@
             }
         });
     // The engine reports the cancel made above for a failed write as well; when both happen, only
-    // writeFailed is set.
+    // writeFailed is set. Verdicts without a current record set neither: they only leave written
+    // below selected.
     outcome.cancelled = summary.cancelled && !outcome.writeFailed;
     return outcome;
 }
